The failure word tests say too little about a session open that fails. They try a reset greeting and a refused one, but not a connection that was never made, an error after a command was sent, a closed or silent greeting, or a session that reports its own problem line. The words of a send cut at its limit have no test, and neither does a limit that should be named in the other unit. Please cover these, along with a direct connection reset and an accepted greeting. This one line is what users see when a run fails, so a wrong choice of words would mislead them.

The checks of `open_failure_words` sit at the tail of the connection test, after the empty host name check. They build one `greeting` reply by hand, give it `Status::failed` with error -10054, and expect "connection reset by the server (h port 25)". Then they reuse the object as a refusal with the line "554 go away" and expect the server's own line. Those two checks are all that tail says about a failed open.

The function has more to decide than that. Its contract is that a session's problem line comes first when there is one, that a failed reply which answers nothing gets the words of `connect_failure_words`, and that anything else gets the words of `reply_failure_words`. The present tail tries one input for the second rule and one for the third, and it never passes a problem line. It also never tries a failed reply whose `answers` is set, which is the input that separates the second rule from the third.

A concrete input shows why that matters. Take a reply with `Status::failed`, `answers` equal to "EHLO h" and error -10054. The connection was made and a command was under way, so the right words are "connection reset by the server", without host and port. If the function looked only at the status and ignored `answers`, it would return "connection reset by the server (h port 25)" instead. The present checks would still pass, because their failed reply has empty `answers`. With both replies in one table, that mistake makes the EHLO row fail.

I prefer to give the open its own test with a table, rather than append more assignments to the shared `greeting`. Mutating one object makes each check depend on what the previous one left behind, and that gets hard to follow beyond two steps. The `reply` helper already takes status, answers, line and error, so each row can state its whole input. The connection test then keeps to `connect_failure_words`, which is what its name promises.

One property of the reuse is worth keeping on purpose. When `greeting` becomes a refusal, its error is still -10054, so the check also proves that the status decides and not the leftover error. A fresh reply with error 0 would quietly lose that. The refused row therefore passes -10054 explicitly, and a comment says why, so the check is as strict as before.

The rows for a connection that was never made use -10061, -10060 and -11001, which the connection table already ties to exact sentences. For host "h" and service "25" they become "connection refused by h port 25", "timed out after 30 s connecting to h port 25" and "host name not found: h". I also add -10054 to the connection table itself, with the host and port in brackets, because the open's reset greeting is supposed to be the same sentence reached through another function.

For an open that got past the connection, I add a refusal of PASS, a greeting cut by a closed connection, and a silent reply with no waits. Their sentences are the ones `reply_failure_words` gives for the same replies, so the table pins the delegation and introduces no new wording. I leave out a silent greeting with waits and a greeting that timed out halfway. Their exact wording is not something I can derive with confidence, and a guessed string would be a poor specification.

The problem line needs a slightly different kind of check. The contract says that the line is given as words, which probably means that its capital first letter is lowered, but I have not confirmed that. So I do not compare the whole string. I look for "not start TLS with h: the handshake failed" in the result, and I also require that the sentence the reply would have produced is absent. Running this for every row of the table shows that the problem line wins whatever the reply is, including a refusal that has a line of its own.

The time limits have a similar gap. `connect_ms`, `reply_ms` and `send_ms` are separate fields, and a function that read the wrong one would be easy to miss. A small test can set them to 2500, 60000 and 180000 together and expect "2500 ms", "60 s" and "180 s" in the three sentences. Because the values differ, a swapped field shows up at once. It also covers a connection limit that is not a whole number of seconds, while the connection table uses 30000 and reads "30 s".

`send_timed_out_words` is not called by these tests today. With `send_ms` at 180000 it should give "timed out after 180 s: the server took no data", and with 1500 it should say "1500 ms" in the same place. The millisecond form is inferred from how a reply limit of 1500 is already worded, and I expect one shared rule behind all three. The opening comment of the tests names only connections and replies, so it has to mention the open and the send as well.

The reply table gets one more row, an accepted greeting with the line "220 ready". It must give no words, just as the accepted QUIT does. The greeting has its own wording when it is refused or invalid, so an accepted one deserves its own proof that it stays silent. The only new include is `<string_view>`, for the problem line, since `open_failure_words` takes it as a view. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
-// The words of a failed connection or of a reply that ended a dialogue, for each way it can end.
+// The words of a failed connection or open, of a reply that ended a dialogue, for each way it can
+// end, and of a send cut at its limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/failure_words.h"
 
@@ -51,8 +53,25 @@
         {reply(Status::failed, "QUIT", "", -10054), "connection reset by the server"},
         {reply(Status::failed, "QUIT", "", -10999), "socket error 10999"},
         {reply(Status::positive, "QUIT", "221 bye\r\n"), ""},
+        {reply(Status::positive, "", "220 ready\r\n"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(net::reply_failure_words(c.reply, limits), c.words);
+}
+
+TEST(FailureWords, ACutWaitNamesItsOwnLimit) {
+    // Three different limits, so that words which took the wrong one would show it.
+    net::TimeLimits limits;
+    limits.connect_ms = 2500;
+    limits.reply_ms = 60000;
+    limits.send_ms = 180000;
+    EXPECT_EQ(net::connect_failure_words("h", "25", -10060, limits),
+              "timed out after 2500 ms connecting to h port 25");
+    const net::Reply cut = reply(net::Reply::Status::timed_out, "DATA", "", -10060);
+    EXPECT_EQ(net::reply_failure_words(cut, limits),
+              "timed out after 60 s waiting for the end of the reply to DATA");
+    EXPECT_EQ(net::send_timed_out_words(limits), "timed out after 180 s: the server took no data");
+    limits.send_ms = 1500;
+    EXPECT_EQ(net::send_timed_out_words(limits), "timed out after 1500 ms: the server took no data");
 }
 
 TEST(FailureWords, AConnectionThatWasNotMadeNamesTheHostAndPort) {
@@ -73,6 +92,7 @@
         {"25", -11004, "no address for the name: mail.example.org"},
         {"no-such-service", -11004, "unknown service: no-such-service"},
         {"25", -10065, "no route to host (mail.example.org port 25)"},
+        {"25", -10054, "connection reset by the server (mail.example.org port 25)"},
         {"25", -1, "could not connect to mail.example.org port 25"},
     };
     for (const Case& c : cases) {
@@ -82,20 +102,40 @@
     // -host: with nothing after its colon: no name to show.
     EXPECT_EQ(net::connect_failure_words("", "25", -11001, limits),
               "the host name is empty");
-    // Once connected, the greeting's reply speaks.
-    net::Reply greeting;
-    // answers is left empty, which marks this reply as the greeting. A socket failure here gets
-    // the host and port added in brackets.
-    greeting.status = net::Reply::Status::failed;
-    greeting.error = -10054;
-    EXPECT_EQ(net::open_failure_words("h", "25", greeting, limits),
-              "connection reset by the server (h port 25)");
-    // The same object is used again, so the error from before is still set; the status alone
-    // decides, and the server's own line is shown without host and port.
-    greeting.status = net::Reply::Status::negative;
-    greeting.lines = {"554 go away\r\n"};
-    EXPECT_EQ(net::open_failure_words("h", "25", greeting, limits),
-              "the server refused the connection: 554 go away");
+}
+
+TEST(FailureWords, AnOpenThatFailedIsToldByTheStepThatFailed) {
+    using Status = net::Reply::Status;
+    net::TimeLimits limits;
+    limits.connect_ms = 30000;
+    struct Case {
+        net::Reply reply;
+        const char* words;
+    };
+    const Case cases[] = {
+        // A failed reply that answers nothing gets the words of the connection.
+        {reply(Status::failed, "", "", -10061), "connection refused by h port 25"},
+        {reply(Status::failed, "", "", -10060), "timed out after 30 s connecting to h port 25"},
+        {reply(Status::failed, "", "", -11001), "host name not found: h"},
+        {reply(Status::failed, "", "", -10054), "connection reset by the server (h port 25)"},
+        // Once a command was sent, the same error is told without host and port.
+        {reply(Status::failed, "EHLO h", "", -10054), "connection reset by the server"},
+        // The status alone decides: the error set here does not hide the server's own line.
+        {reply(Status::negative, "", "554 go away\r\n", -10054),
+         "the server refused the connection: 554 go away"},
+        {reply(Status::negative, "PASS", "-ERR no\r\n"), "the server refused PASS: -ERR no"},
+        {reply(Status::closed, ""), "the server closed the connection"},
+        {reply(Status::silent, ""), "the connection to the server is not open"},
+    };
+    // The session's own problem line takes the place of whatever the reply would say.
+    const std::string_view problem = "Could not start TLS with h: the handshake failed";
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::open_failure_words("h", "25", c.reply, limits), c.words);
+        const std::string words = net::open_failure_words("h", "25", c.reply, limits, problem);
+        EXPECT_NE(words.find("not start TLS with h: the handshake failed"), std::string::npos)
+            << words;
+        EXPECT_EQ(words.find(c.words), std::string::npos) << words;
+    }
 }
 
 }  // namespace
